The terrain example always cuts the same building platform: 30 m x 20 m, centred on (135, 50), with a 6 m embankment. Trying another site means editing numbers in the source and recompiling. Let the user give the platform on the command line after the output path: first its centre x y, then optionally its length and width, then optionally its embankment width. Values left out keep today's figures, so existing calls behave as before. Malformed arguments, and a platform that does not fit inside the surveyed square with its embankment, should be refused with a clear message and exit status 1.

The example takes one argument today. The usage line at the top documents `[output.wrl]`, and `main` opens by picking `argv[1]` or `terrain.wrl`. The platform itself is a set of literals further down: the height comes from `Height(135.0, 50.0)`, the contour from a table of five corner points, and the embankment from the assignment of 6.0 to `m_FlatRegionOffset`.

These three pieces describe a single object, but nothing connects them. The table runs from 120 to 150 in x and from 40 to 60 in y, so its centre is (135, 50), and the height call repeats that centre by hand. Anyone who moves the table and forgets the height call gets a platform at the height of some other spot. That makes the flat region, the most interesting step of the example, awkward to experiment with.

I want one description of the platform from which everything else follows. A small struct with centre, length, width and embankment fits that purpose, and its default member values are today's figures. The height is then taken at the centre, the four sides are the centre plus or minus half the length or width, and the embankment goes straight into `m_FlatRegionOffset`. The height and the contour can no longer drift apart.

An alternative is to accept the corner points themselves, since `AddContourVertex` takes points one at a time. That would allow arbitrary polygons, but the user would have to type at least four coordinate pairs, and I would have to decide how to treat crossing edges and what height a general polygon should get. A centre and two sides match the rectangle that the example already builds, and they keep the command line short. Named options would also work, but the program already uses a positional output path, so further positional values are the smaller step.

The values come in groups: x and y belong together, and so do length and width. A lone x has no sensible meaning, so I accept zero, two, four or five values after the path and treat any other count as a usage error. Whatever is left out keeps its default from the struct. A call with no arguments, or with the output path alone, therefore reads no platform values at all and works with the defaults.

The defaults have to reproduce the present contour exactly, not just closely. Half of 30 is 15 and half of 20 is 10, so the sides become 120, 150, 40 and 60, and all of these are exact in double arithmetic. I keep the order of the corners as it is: it starts at the low x and low y corner, goes along x first and ends by repeating the first point. The handler therefore receives the same five points at the same height as today.

Take the arguments `site.wrl 60 50` as a first example. Under the present lines the path becomes `site.wrl`, and the usage line gives no meaning to the two numbers; the contour still spans 120 to 150 in x and 40 to 60 in y. Under the new lines the centre is (60, 50), the contour spans 45 to 75 in x and 40 to 60 in y, and the height is that of the hill function at (60, 50). The length, width and embankment stay at 30, 20 and 6.

Now that the position is free, it can also be wrong. The survey covers the square from 0 to 200 in both directions, and a platform hanging over its edge has no ground to be cut into. What `ApplyFlatRegion` does in that case would have to be checked in the library, and I would rather not depend on it. So I test the fit before any triangulation starts: the rectangle, widened by the embankment on each side, must lie strictly inside the square. The length, width and embankment must also be greater than zero.

The arguments `site.wrl 190 50` show the effect. The half extent in x is 15 plus the embankment of 6, which is 21, so the eastern foot of the embankment would be at 211. That is beyond 200, and the program prints that the platform with its embankment must lie inside the survey and returns 1. A centre at x = 179 puts the foot exactly on 200 and is refused too, because the comparison is strict, while x = 178 gives 199 and passes. I prefer the strict form because an embankment foot that coincides with the border of the terrain is a degenerate case I do not want to hand to the flat region code.

For reading the numbers I use `std::strtod` and check that the whole argument is consumed, so `60m` or an empty string is rejected instead of being read as 60 or 0. `strtod` also accepts `nan` and `inf`, so the value has to pass `std::isfinite` as well. That matters for the fit test, because comparisons with NaN are false and a NaN length would slip past a check of the form `length <= 0`. The argument at fault is named on stderr, followed by the usage line. This needs `<cstdlib>`, while `<cmath>` is already included.

The limit in the fit test and the survey's last row both state the figure 200, so I give that side a name and use it in both places. The x positions of the grid still follow from the 10 m spacing, and the comment above the loops already says that the grid covers the square from 0 to 200. I see no need to make the survey itself adjustable; the request is about the platform.

A few comments have to follow. The opening description says that the platform is cut into the hill's flank, which is only true of the default position once the centre can be chosen. The comment above the contour gives the 30 m x 20 m size and the 6 m embankment as fixed facts, so it should present them as defaults. The usage text should explain the order of the values, their defaults and the limit. A caller should also know that words after the output path now have a meaning, so a stray one leads to a usage error.

A test should first pin down that a run without platform values still exits with 0 and reports the same counts as before. It should then run a moved platform such as `60 50` and check that the result is reported as closed, which also exercises the library on a site it does not see today. Cheap negative cases are a single x, `60m 50`, `nan 50`, a length of 0 and the centres 179 and 190 in x; each should return 1 before any output file is opened. A platform across the ridge at y = 100 is worth trying by hand, since the break line probably makes it the hardest case for the flat region step, and the existing failure messages for a refused contour and for a missing terrain remain in place for it.

@@ -1,15 +1,22 @@
 // Trelvik terrain: triangulate the survey points of a hill with a break line
 // along its ridge, smooth it once, cut a flat building platform with an
-// embankment into its flank, close the terrain into a solid down to z = 0,
-// check that the solid is closed and write it as a VRML 2.0 scene.
+// embankment into it, close the terrain into a solid down to z = 0, check
+// that the solid is closed and write it as a VRML 2.0 scene.
 //
-//   trelvik_example_terrain [output.wrl]      (default: terrain.wrl in the current directory)
+//   trelvik_example_terrain [output.wrl [x y [length width [embankment]]]]
+//
+// output.wrl defaults to terrain.wrl in the current directory. x y is the
+// centre of the platform (default: 135 50, on the hill's southern flank),
+// length and width are its sides along x and y (default: 30 20), embankment
+// is the width of the slope around it (default: 6), all in metres. The
+// platform and its embankment must lie inside the survey, [0, 200]^2.
 #include <trelvik/mesh/G3Facet.h>
 #include <trelvik/mesh/G3Surface.h>
 #include <trelvik/terrain/G3LandscapeHandler.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +27,47 @@
 double Height(double x, double y) {
     const double dx = x - 100.0, dy = y - 100.0;
     return 5.0 + 30.0 * std::exp(-(dx * dx) / 3000.0) * (1.0 - std::fabs(dy) / 140.0);
+}
+
+// The survey covers the square [0, kSurveySide]^2.
+const double kSurveySide = 200.0;
+
+// The building platform: its centre, its sides along x and y and the width
+// of the embankment around it.
+struct Platform {
+    double x = 135.0, y = 50.0;
+    double length = 30.0, width = 20.0;
+    double embankment = 6.0;
+};
+
+// Reads a finite number that takes up the whole argument.
+bool ReadNumber(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Takes the platform from the arguments after the output path. Values left
+// out keep their defaults; x y and length width come in pairs.
+bool ReadPlatform(int argc, char** argv, Platform* platform) {
+    double* const values[5] = {&platform->x, &platform->y, &platform->length, &platform->width,
+                               &platform->embankment};
+    const int given = argc > 2 ? argc - 2 : 0;
+    if (given == 1 || given == 3 || given > 5) return false;
+    for (int i = 0; i < given; ++i)
+        if (!ReadNumber(argv[i + 2], values[i])) {
+            std::fprintf(stderr, "not a finite number: %s\n", argv[i + 2]);
+            return false;
+        }
+    return true;
+}
+
+// Whether the platform has a size and lies, embankment included, strictly
+// inside the survey.
+bool FitsSurvey(const Platform& p) {
+    if (p.length <= 0.0 || p.width <= 0.0 || p.embankment <= 0.0) return false;
+    const double halfX = 0.5 * p.length + p.embankment, halfY = 0.5 * p.width + p.embankment;
+    return p.x - halfX > 0.0 && p.x + halfX < kSurveySide && p.y - halfY > 0.0 && p.y + halfY < kSurveySide;
 }
 
 struct SurfaceDeleter {
@@ -56,6 +104,18 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "terrain.wrl";
+    Platform platform;
+    if (!ReadPlatform(argc, argv, &platform)) {
+        std::fprintf(stderr, "usage: trelvik_example_terrain [output.wrl [x y [length width [embankment]]]]\n");
+        return 1;
+    }
+    if (!FitsSurvey(platform)) {
+        std::fprintf(stderr,
+                     "the platform needs positive sizes and must lie with its embankment inside the survey, "
+                     "0 to %g in x and y\n",
+                     kSurveySide);
+        return 1;
+    }
 
     // Survey points: a 10 m grid over [0, 200]^2, the odd rows shifted by
     // 5 m, and the ridge as a break line every 10 m from x = 20 to 180.
@@ -63,7 +123,7 @@
     for (int j = 0; j <= 20; ++j)
         for (int i = 0; i <= 20; ++i) {
             double x = 10.0 * i + ((j % 2 == 1 && i < 20) ? 5.0 : 0.0), y = 10.0 * j + 2.5;
-            if (j == 20) y = 200.0;
+            if (j == 20) y = kSurveySide;
             if (j == 0) y = 0.0;
             double p[3] = {x, y, Height(x, y)};
             handler.AddVertex(p);
@@ -87,18 +147,20 @@
     }
     std::printf("smoothed: %d facets\n", smooth->GetFacetCount());
 
-    // A 30 m x 20 m platform on the hill's southern flank at the height of
-    // its centre, with a 6 m embankment around it. The contour is closed by
-    // its first point again.
-    const double z = Height(135.0, 50.0);
-    const double platform[5][2] = {{120, 40}, {150, 40}, {150, 60}, {120, 60}, {120, 40}};
+    // The platform at the height of its centre, by default 30 m x 20 m on
+    // the hill's southern flank with a 6 m embankment around it. The contour
+    // is closed by its first point again.
+    const double z = Height(platform.x, platform.y);
+    const double west = platform.x - 0.5 * platform.length, east = platform.x + 0.5 * platform.length;
+    const double south = platform.y - 0.5 * platform.width, north = platform.y + 0.5 * platform.width;
+    const double corners[5][2] = {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
     handler.StartContour();
-    for (const auto& p : platform) handler.AddContourVertex(p[0], p[1], z);
+    for (const auto& p : corners) handler.AddContourVertex(p[0], p[1], z);
     if (!handler.EndContour()) {
         std::fprintf(stderr, "the platform contour was refused\n");
         return 1;
     }
-    handler.m_FlatRegionOffset = 6.0;
+    handler.m_FlatRegionOffset = platform.embankment;
     SurfacePtr site(handler.ApplyFlatRegion(smooth.get()));
     if (!site) {
         std::fprintf(stderr, "the flat region left no terrain\n");
